LineTable::Splice rebuilds every chunk it touches, even when no undo snapshot holds that chunk, so inserting a single line copies up to 1024 lines and their ids. It also leaves the table fragmented: 1025 lines go in as chunks of 512, 512 and 1, and a removal can leave a chunk of one or two lines between full ones.

Small edits to an unshared chunk should not copy it. Big insertions should give evenly sized chunks, and a leftover of under 128 lines should join a neighbour where there is one. A splice that changes nothing should cost nothing. Line contents, ids, order and snapshots must stay as they are.

Splice replaces lines a to b-1 with the given lines and ids. Today it has a single way to do that: it copies the head of the first touched chunk, the new lines and the tail of the last touched chunk into a fresh Chunk called merged, then swaps the result into the index. That is correct, and it is needed whenever a snapshot shares the old chunk. When nothing else holds the chunk, though, the copy protects nobody.

Take a chunk of 800 lines with no other holder, and one line inserted at offset 300. The present code reserves 801 entries in merged.lines and merged.ids, then copies 300 lines before the insertion and 500 after it. Each copied Line also takes a share of its character block, and the old chunk gives that share back when it is freed. Pressing Enter repeatedly in the same place pays this price every time.

The second weakness is the shape that the table takes over time. More than kMaxChunk merged lines are cut at fixed steps of kChunk, so whatever is left over becomes a chunk of its own. With 1025 lines in an empty table, the loop starts at 0, 512 and 1024, which gives chunks of 512, 512 and 1.

Removals do the same. Suppose there are three chunks of 512 lines and Splice(514, 1024) removes all but two lines of the middle one. Then first is 1, firstOff is 2 and lastOff is 512, so merged holds two lines and becomes a chunk by itself. The sizes are now 512, 2 and 512. Only lines from the touched chunks go into merged, so nothing here ever joins those two lines with their neighbours. Tiny chunks make the index longer, and the index is what gets duplicated when a snapshot holds it.

For the first problem I add an in-place path. It applies when the change falls inside one chunk, that chunk's use_count is 1, and the resulting size is acceptable. The test comes after own(), and that order matters: if a snapshot shares the index, own() copies it, so every chunk then has at least two holders and the path is refused. The table belongs to the editor's own thread, so a count of 1 cannot change between the test and the write.

The in-place work goes into a small template, replaceRange, because the same operation has to run on the lines and on the ids. It overwrites as many old items as there are new ones, then inserts the surplus or erases the rest. When one line replaces another, nothing after it moves. For the 800-line example, total is 801, the 500 later entries shift by one inside their own vectors, and the other 300 are not touched.

In-place writing brings a risk that the rebuild did not have. Until now, a failed allocation while merged was being filled left the old chunk whole. If the lines vector grew and the ids vector then failed to grow, the two would no longer match. So when the chunk is about to grow, I reserve kMaxChunk entries in both vectors before changing either. This path never lets a chunk exceed kMaxChunk, so later insertions into the same chunk need no further vector allocation. The cost is some spare capacity in chunks that are being edited, which I accept.

For the size limits I introduce kMinChunk, set to 128. A result from kMinChunk to kMaxChunk lines may stay in place. A smaller one may do so only if it is not empty and the table has a single chunk, which is the ordinary case of a short file. Without that exception, a 20-line text would be rebuilt on every inserted line. An empty result always takes the general path, because the chunk itself has to go.

In the general path, begin and end now describe the chunks to replace, and they can reach one chunk beyond the touched ones. If the remainder is above zero and below kMinChunk, it takes in the next chunk, or the previous one when there is no next. In the removal example the two lines take in the 512 that follow, so the sizes become 512 and 514. One neighbour is enough, since pieces made by cutting have at least kChunk lines and the other paths do not leave a chunk under 128 while it has a neighbour to join.

Joining at any size below kChunk would be simpler to describe, but it would rebuild chunks far more often while somebody deletes line by line. With the limit at 128, a full chunk of 512 lines can shrink a long way in place before a merge is due. Joining can also push the sum over kMaxChunk: a remainder of 100 lines next to a chunk of 1000 gives 1100. That needs no separate handling, because the existing size check then sends the lines to the cutting branch.

That branch now picks the number of pieces first, as n / kChunk, and spreads the lines evenly between them. For 1025 lines the count is 2, with boundaries at 0, 512 and 1025, so the chunks hold 512 and 513 lines. For 1100 it gives two chunks of 550. An exact multiple such as 1536 still gives three chunks of 512. Rounding the count down means that no piece is smaller than kChunk, and since n is above 1024 here, none is larger than 768. The lines are also moved out of merged rather than copied, because merged is discarded straight afterwards.

Splice with a == b and no lines now returns before own(). At present that call can duplicate an index that a snapshot holds, and it rebuilds a chunk with identical contents. The assertion still runs first, so a bad range or a mismatch between lines and ids is still caught in debug builds. In an empty table begin and end are both 0, so nothing is erased and the first lines go in as before.

One thing needs a check in the calling code: a const Line& kept across a Splice. For a touched chunk that nobody else held, such a reference was already dangling after the rebuild. Now it may refer to a different line instead, and a reference into a neighbour can go stale when that neighbour is taken in. Callers probably fetch the line again or hold a Line copy, which stays safe in either case.

Tests should compare the table with a plain vector of line and id pairs through a mix of insertions, removals and replacements, including ones that cross chunk boundaries, empty the table or hit its very end. They should take a snapshot before some of the edits and check afterwards that its lines and ids have not changed, because a wrong in-place write would show up there. Sizes just around 128 and 1024 deserve explicit cases, as do 1025 lines into an empty table and the removal that leaves two lines. Chunk sizes are internal, so such tests should pin the contents, not the layout.

@@ -5,14 +5,30 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace corrik {
 namespace {
 
-// A chunk splits when it passes kMaxChunk lines; new runs are cut into kChunk lines.
+// A chunk splits when it passes kMaxChunk lines, into even runs of at least kChunk lines. One that
+// falls below kMinChunk lines is joined with a neighbour, if it has one.
+constexpr size_t kMinChunk = 128;
 constexpr size_t kChunk = 512;
 constexpr size_t kMaxChunk = 1024;
+
+// Puts the items of with in the place of v[from..to-1]; the items from to on move only when the
+// two counts differ.
+template <class T>
+void replaceRange(std::vector<T>& v, size_t from, size_t to, const std::vector<T>& with) {
+  size_t same = std::min(to - from, with.size());
+  std::copy(with.begin(), with.begin() + same, v.begin() + from);
+  if (same < with.size())
+    v.insert(v.begin() + to, with.begin() + same, with.end());
+  else
+    v.erase(v.begin() + from + same, v.begin() + to);
+}
 
 }  // namespace
 
@@ -127,9 +143,10 @@
 // empty lines removes.
 void LineTable::Splice(size_t a, size_t b, const std::vector<Line>& lines, const std::vector<uint64_t>& ids) {
   assert(a <= b && b <= size() && lines.size() == ids.size() && "bad splice");
+  if (a == b && lines.empty()) return;
   Index& ix = own();
-  // The chunks from the one holding a to the one holding b - 1 (or just a's chunk for
-  // an insertion) are rebuilt: their head before a, the new lines, their tail from b.
+  // The change touches the chunks from the one holding a to the one holding b - 1 (or just
+  // a's chunk for an insertion); their head before a and their tail from b stay.
   size_t first, firstOff;
   if (ix.chunks.empty()) {
     first = 0;
@@ -142,43 +159,67 @@
   }
   size_t last = first, lastOff = firstOff;  // b's place: chunk and offset within it
   if (b > a) std::tie(last, lastOff) = locate(b - 1), ++lastOff;
+  bool fresh = ix.chunks.empty();
+  size_t total = firstOff + lines.size();  // lines in the touched chunks after the change
+  if (!fresh) total += ix.chunks[last]->lines.size() - lastOff;
+  // A single touched chunk that no snapshot holds is changed in place, as in Set, while its size
+  // stays within the limits. The only chunk of a small text may have any size but 0.
+  bool fits = total <= kMaxChunk && (total >= kMinChunk || (total > 0 && ix.chunks.size() == 1));
+  if (!fresh && first == last && fits && ix.chunks[first].use_count() == 1) {
+    Chunk& ch = const_cast<Chunk&>(*ix.chunks[first]);
+    if (total > ch.lines.size()) {
+      // Room in both before either changes: a failed allocation must not part lines from ids.
+      ch.lines.reserve(kMaxChunk);
+      ch.ids.reserve(kMaxChunk);
+    }
+    replaceRange(ch.lines, firstOff, lastOff, lines);
+    replaceRange(ch.ids, firstOff, lastOff, ids);
+    reindex(ix, first);
+    return;
+  }
+  // Otherwise chunks begin..end-1 are rebuilt: the touched ones and, when less than kMinChunk lines
+  // would remain of them, the next chunk too, or the previous one at the end of the table.
+  size_t begin = first, end = fresh ? 0 : last + 1;
+  if (total > 0 && total < kMinChunk) {
+    if (end < ix.chunks.size())
+      total += ix.chunks[end++]->lines.size();
+    else if (begin > 0)
+      total += ix.chunks[--begin]->lines.size();
+  }
   Chunk merged;
-  size_t total = firstOff + lines.size();
-  if (!ix.chunks.empty()) total += ix.chunks[last]->lines.size() - lastOff;
   merged.lines.reserve(total);
   merged.ids.reserve(total);
-  if (!ix.chunks.empty()) {
-    const Chunk& f = *ix.chunks[first];
-    merged.lines.insert(merged.lines.end(), f.lines.begin(), f.lines.begin() + firstOff);
-    merged.ids.insert(merged.ids.end(), f.ids.begin(), f.ids.begin() + firstOff);
-  }
+  auto keep = [&merged](const Chunk& ch, size_t from, size_t to) {
+    merged.lines.insert(merged.lines.end(), ch.lines.begin() + from, ch.lines.begin() + to);
+    merged.ids.insert(merged.ids.end(), ch.ids.begin() + from, ch.ids.begin() + to);
+  };
+  if (begin < first) keep(*ix.chunks[begin], 0, ix.chunks[begin]->lines.size());
+  if (!fresh) keep(*ix.chunks[first], 0, firstOff);
   merged.lines.insert(merged.lines.end(), lines.begin(), lines.end());
   merged.ids.insert(merged.ids.end(), ids.begin(), ids.end());
-  if (!ix.chunks.empty()) {
-    const Chunk& l = *ix.chunks[last];
-    merged.lines.insert(merged.lines.end(), l.lines.begin() + lastOff, l.lines.end());
-    merged.ids.insert(merged.ids.end(), l.ids.begin() + lastOff, l.ids.end());
-  }
+  if (!fresh) keep(*ix.chunks[last], lastOff, ix.chunks[last]->lines.size());
+  if (end > last + 1) keep(*ix.chunks[last + 1], 0, ix.chunks[last + 1]->lines.size());
   std::vector<std::shared_ptr<const Chunk>> pieces;
   // At most kMaxChunk lines stay one chunk, or none when everything was removed; more are cut into
-  // runs of kChunk, 1025 into 512, 512 and 1.
+  // even runs of kChunk lines or more, 1025 into 512 and 513.
   if (merged.lines.size() <= kMaxChunk) {
     if (!merged.lines.empty()) pieces.push_back(std::make_shared<Chunk>(std::move(merged)));
   } else {
-    for (size_t at = 0; at < merged.lines.size(); at += kChunk) {
-      size_t end = std::min(at + kChunk, merged.lines.size());
+    size_t n = merged.lines.size(), count = n / kChunk;
+    for (size_t p = 0; p < count; ++p) {
+      size_t from = n * p / count, to = n * (p + 1) / count;
       auto ch = std::make_shared<Chunk>();
-      ch->lines.assign(merged.lines.begin() + at, merged.lines.begin() + end);
-      ch->ids.assign(merged.ids.begin() + at, merged.ids.begin() + end);
+      ch->lines.assign(std::make_move_iterator(merged.lines.begin() + from),
+                       std::make_move_iterator(merged.lines.begin() + to));
+      ch->ids.assign(merged.ids.begin() + from, merged.ids.begin() + to);
       pieces.push_back(std::move(ch));
     }
   }
-  // With no chunks nothing is erased; otherwise chunks first..last give way to the pieces and ends
-  // are redone from first.
-  size_t eraseEnd = ix.chunks.empty() ? 0 : last + 1;
-  ix.chunks.erase(ix.chunks.begin() + first, ix.chunks.begin() + eraseEnd);
-  ix.chunks.insert(ix.chunks.begin() + first, pieces.begin(), pieces.end());
-  reindex(ix, first);
+  // The pieces take the place of chunks begin..end-1 (none in an empty table), and ends are redone
+  // from begin.
+  ix.chunks.erase(ix.chunks.begin() + begin, ix.chunks.begin() + end);
+  ix.chunks.insert(ix.chunks.begin() + begin, pieces.begin(), pieces.end());
+  reindex(ix, begin);
 }
 
 }  // namespace corrik
